Extend the frame scaler tests to cover buffers whose rows are further apart than the picture is wide. ScaleRows takes a source pitch in words and a destination pitch in bytes, but the tests only pass tightly packed pictures. A scaler that ignored either pitch and used the width would therefore go unnoticed. Check, at the same full-screen factors as the partial rescaling test, that padding after the source rows does not reach the scaled picture and that padding after the destination rows is left untouched. The check should also hold when a frame is scaled in two parts.

ScaleRows takes two pitches: the source pitch counts 32-bit words and the destination pitch counts bytes. The Scaled helper passes source.width for the first and width * 4 for the second, so both pictures are packed, with each row starting right after the previous one ends. The partial rescale in the test of changed rows also passes width * 4 as its destination pitch. With these arguments, the pitch and the row width are always the same number, and the tests cannot tell which of the two the scaler really uses.

That is a real gap, because the pitch parameters exist for buffers that are not packed. Suppose ScaleRows stepped through the source by the width it got from Resize and ignored sourcePitch. For a packed source 40 pixels wide, the second row starts at word 40 under either rule, so the result is identical. If the same source has a pitch of 43 words, the second row starts at word 43, and stepping by the width would read three padding words as the start of that row. The destination has the same problem: for a packed output 30 pixels wide, the second row is at byte 120 either way, but with a pitch of 35 words it belongs at byte 140.

I want the check to compare a padded run with a packed run of the same picture. Scaled already produces the packed result, so I leave it alone and add a small helper, Padded, that lays a Picture out at a given pitch and fills the gap after each row with a known word. I use it twice: once to build the padded source, and once to turn the packed result into the expected destination buffer. Comparing whole buffers then covers both the pixels and the padding in a single EXPECT_EQ, with no separate loop over the gaps.

The alternative is to give Scaled extra pitch parameters. It returns a Picture, which has a width and a height but no pitch, so it would have to strip the destination padding before returning, and the check that the padding is untouched would need another way out. Scaled also makes one call for the whole height, while I want to split the frame as well.

The filler word matters. The test's source pixels all have alpha 0xFF, so I choose 0x00FF00FF, whose alpha is zero. Any padding blended in with a noticeable weight lowers the alpha of an output pixel. Take 40 pixels scaled to 64: the last output column has its centre at 63.5 * 40 / 64 - 0.5, which is 39.1875, past the last source pixel at 39. The edge should be held there. If the scaler instead blended in the next word with weight 48 of 256, the alpha would drop from 0xFF to about 0xCF, and the comparison would fail.

The frame is scaled in two calls, split at height / 2. ScaleRows expects dest to point at the first row of the requested range, so the second call gets the buffer moved by middle * destPitch words. For the 30 x 20 output, middle is 10 and that offset is 350 words. This pins down that a range starting inside the picture honours the pitches too, and that the second call does not write into the rows or padding of the first half.

The source gets three padding words per row and the destination five, so the two pitches differ from each other even in the 40 x 30 case, where both pictures have the same size. Swapping them by mistake would therefore show up there as well. Both numbers are odd, so except in the output 51 pixels wide the padded rows are not conveniently aligned either. The scaler should not depend on that alignment, since it already has to write packed rows of 51 pixels.

Only the tests need to change, because the declared contract of ScaleRows already covers this use. The new test goes at the end of the file, and the comment at the top gains a sentence about it. The expected picture comes from the scaler itself, so this test says nothing about whether the blending is right; it only shows that padding makes no difference to the result.

@@ -3,7 +3,8 @@
  * and down. Scaled sizes the scaler with Resize and then has ScaleRows write every output row, so
  * one scaler can serve case after case. The second test changes source rows, asks which output
  * rows read them, rescales only those over the earlier result and compares with a fresh full
- * scale.
+ * scale. The last test puts padding after each row of source and destination and checks that it
+ * neither reaches the scaled picture nor gets written over.
  */
 #include "platform/backends/FrameScaler.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kTeal = 0xFF80FF40;
+// Transparent, unlike the pictures' pixels, so that blending it in shows in the alpha byte.
+constexpr uint32_t kPadding = 0x00FF00FF;
 
 struct Picture {
     int32_t width;
@@ -33,6 +36,17 @@
     scaler.ScaleRows(source.pixels.data(), source.width, 0, height, reinterpret_cast<uint8_t*>(scaled.pixels.data()),
                      width * 4);
     return scaled;
+}
+
+// The picture's rows laid out pitch words apart, the words after each row set to kPadding.
+std::vector<uint32_t> Padded(const Picture& picture, int32_t pitch)
+{
+    std::vector<uint32_t> words(size_t(pitch) * size_t(picture.height), kPadding);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            words[size_t(y * pitch + x)] = picture.pixels[size_t(y * picture.width + x)];
+    }
+    return words;
 }
 
 } // namespace
@@ -104,3 +118,29 @@
         }
     }
 }
+
+// Rows further apart than they are wide scale as packed ones do: the source's
+// padding stays out of the picture and the destination's stays as it was.
+TEST(FrameScaler, PaddingAfterTheRowsIsPassedOver)
+{
+    std::mt19937 random(7);
+    Picture source{40, 30, std::vector<uint32_t>(40 * 30)};
+    for (uint32_t& pixel : source.pixels)
+        pixel = random() | 0xFF000000u;
+    const int32_t sourcePitch = source.width + 3;
+    const std::vector<uint32_t> paddedSource = Padded(source, sourcePitch);
+    for (const auto& [width, height] : {std::pair{64, 48}, {51, 38}, {40, 30}, {30, 20}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int32_t destPitch = width + 5;
+        FrameScaler scaler;
+        const std::vector<uint32_t> expected = Padded(Scaled(scaler, source, width, height), destPitch);
+        std::vector<uint32_t> dest(expected.size(), kPadding);
+        // In two parts, so that a range starting inside the picture keeps to the pitches too.
+        const int32_t middle = height / 2;
+        scaler.ScaleRows(paddedSource.data(), sourcePitch, 0, middle, reinterpret_cast<uint8_t*>(dest.data()),
+                         destPitch * 4);
+        scaler.ScaleRows(paddedSource.data(), sourcePitch, middle, height,
+                         reinterpret_cast<uint8_t*>(dest.data() + middle * destPitch), destPitch * 4);
+        EXPECT_EQ(dest, expected);
+    }
+}
